The polling tests leave two parts of the shared polling loop unchecked. Nothing tests the optional per-turn keep-alive hook, and nothing checks how far apart the polls are, because the fake clock jumps 200 ms at a time and hides the loop's shorter sleeps. A driver could lose its keep-alive during a capture, or hammer a failing camera, without a test noticing. Please cover the keep-alive on busy and idle turns, the spacing that the poll interval gives, and the spacing after failed polls with and without backoff. The existing polling checks must keep their present meaning.

PollRun runs RunPolling on a second thread and moves a FakeClock on whenever a timer is pending. It always calls clock.Advance(200ms), and the comment there gives the reason: 200 ms covers the longest sleep of the loop and the 120 ms interval, so a poll is due after each step. That suits tests that count polls, but it is too coarse for a test that asks when a poll happens.

The contract in driver.h is more precise than the present checks. A turn with live view off sleeps 40 ms, a poll is due when the interval has passed since the last one, and backoff means a 200 ms sleep after a failed poll. PollHooks also has an optional every hook, which runs on every turn after the poll step, also while a capture runs. The busy and live view test sets flags, poll, failed, live and lost, but not every, so a loop that skipped the keep-alive on busy turns would still pass it.

The 200 ms step hides the timing in a concrete way. Suppose the loop goes to sleep for 40 ms at time 0. The timer is due at 40 ms, but the same Advance call carries the clock on to 200 ms. The loop thread wakes somewhere in between, so a clock reading in its next turn can be 40 ms or 200 ms, depending on how the threads are scheduled. With an interval of 100 ms, two polls can then look 200 ms apart, which is also what a backoff sleep would look like.

I therefore make the step a member of PollRun with 200 ms as its default. A test that does not set it gets the same Advance call as today, and the explanation of the 200 ms moves to the member. Changing the step to 40 ms for every test would also work, but it would turn each backoff sleep into five advances for tests that do not look at the time, and it would make the existing comment false for no gain.

A step of 40 ms makes the readings exact, because it divides both sleeps, 40 ms and 200 ms. Each timer then falls due exactly where an Advance call ends, so the clock does not run past it. If the loop thread wakes early and starts its next sleep while Advance is still returning, the new timer is due at least 40 ms later and has to wait for another step. The times that the poll hook reads are then free of races, without any real waiting.

A small helper, pollGaps, runs the loop with live view off, notes clock.Now() in each poll and fires the closed signal in the fourth. It returns the three gaps between the polls. I compare gaps rather than absolute times because driver.h speaks of the interval since the last poll and does not say when the first poll is due. Four failures are far below the limit of 20 in a row, so the lost hook fails the test if it is ever called.

For the interval I choose 100 ms and not 120 ms. Turns come 40 ms apart, so 40 and 80 ms after a poll are too early and 120 ms is the first turn that is late enough: the three gaps must each be 120 ms. An interval of exactly 120 ms would make the result depend on whether the loop compares with "at least" or "more than", which the contract leaves open. The plan has backoff switched on while the polls succeed, so the same check shows that backoff does not slow down successful polls.

For failures I use an interval of 0, so that only the sleeps set the pace. Without backoff the gaps must each be 40 ms, the ordinary idle sleep. With backoff I only require at least 200 ms. After the backoff sleep the loop may go straight to the next turn, or it may first take the 40 ms idle sleep as well, and driver.h does not settle which. Requiring exactly 200 ms would pin down a detail that nobody promises. I also check that there are three gaps, so that the loop over them cannot pass on an empty result.

The keep-alive fits into the existing busy and live view test, which already has both kinds of turn. Turns 1 to 3 are busy, and turns 4 to 6 poll once each. The new hook counts its calls and compares polls with the turn number: it expects 0 polls on a busy turn and turns - 3 afterwards. On turn 4 it must therefore see 1 poll, which fails if the hook runs before the poll step. At the end the count must be 6. I do not check whether the hook runs before or after the live frame, because the contract only places it after the poll step.

The hooks write plain variables on the loop's thread, and run joins that thread before anyone reads them, so the new counter and the list of times need no atomics. RunPolling itself stays as it is, since these checks follow from its documented behaviour. The hook stays unset in pollGaps, so a run without a keep-alive is still exercised too.

@@ -156,6 +156,11 @@
   base::FakeClock clock;
   DriverCore core;
   std::atomic<bool> done{false};
+  // How far the clock moves on while the loop sleeps. The default of 200 ms covers the longest
+  // sleep of the loop and also the 120 ms interval used below, so a poll is due after each step.
+  // A test that reads the clock in a hook needs a step that divides the loop's sleeps (40 and
+  // 200 ms): a longer one carries the clock past the end of a sleep.
+  base::Duration step = 200ms;
 
   // Runs the loop on its own thread and drives the clock from this one until the loop has
   // returned. The join comes before the caller reads its counters, so plain ints are enough for
@@ -167,9 +172,7 @@
     });
     while (!done) {
       if (clock.PendingTimers() > 0) {
-        // 200 ms covers the longest sleep of the loop and also the 120 ms interval used below, so
-        // a poll is due after each step.
-        clock.Advance(200ms);
+        clock.Advance(step);
       } else {
         std::this_thread::yield();
       }
@@ -209,7 +212,7 @@
 
 TEST(RunPolling, BusySkipsPollsAndLiveViewReadsFrames) {
   PollRun r;
-  int polls = 0, frames = 0, turns = 0;
+  int polls = 0, frames = 0, turns = 0, kept = 0;
   PollHooks h;
   h.flags = [&](bool& live, bool& busy) {
     ++turns;
@@ -224,12 +227,56 @@
     if (++frames == 3) r.core.Fire();
   };
   h.lost = [] { FAIL(); };
+  h.every = [&] {
+    ++kept;
+    // The keep-alive comes after the poll step, so the poll of an idle turn is already counted.
+    EXPECT_EQ(polls, turns <= 3 ? 0 : turns - 3) << "turn " << turns;
+  };
   // An interval of 0: every idle turn polls.
   r.run(PollPlan{0ms, false}, h);
   // Turns 1 to 3 are busy and neither poll nor fetch. Turns 4 to 6 each poll once and fetch one
   // frame.
   EXPECT_EQ(frames, 3);
   EXPECT_EQ(polls, 3);
+  // The keep-alive runs on all six turns, the busy ones included.
+  EXPECT_EQ(kept, 6);
+}
+
+// Runs the loop with live view off until its fourth poll and returns the clock time between one
+// poll and the next. With fail set, every poll throws.
+std::vector<base::Duration> pollGaps(const PollPlan& plan, bool fail) {
+  PollRun r;
+  r.step = 40ms;
+  std::vector<base::Time> at;
+  PollHooks h;
+  h.flags = [](bool& live, bool& busy) { live = busy = false; };
+  h.poll = [&] {
+    at.push_back(r.clock.Now());
+    if (at.size() == 4) r.core.Fire();
+    if (fail) throw base::Error("no reply");
+  };
+  h.failed = [](const base::Error&) {};
+  h.live = [] { FAIL() << "live view is off"; };
+  h.lost = [] { FAIL() << "four failures are within the limit"; };
+  r.run(plan, h);
+  std::vector<base::Duration> gaps;
+  for (size_t i = 1; i < at.size(); ++i) gaps.push_back(at[i].Sub(at[i - 1]));
+  return gaps;
+}
+
+TEST(RunPolling, PollsOnTheFirstTurnAfterTheInterval) {
+  // Idle turns are 40 ms apart, so 100 ms have passed on the third turn after a poll. Backoff is
+  // on, but must not slow down polls that succeed.
+  EXPECT_EQ(pollGaps(PollPlan{100ms, true}, false), std::vector<base::Duration>(3, 120ms));
+}
+
+TEST(RunPolling, BackoffSpacesOutFailedPolls) {
+  // An interval of 0 leaves the pace to the sleeps alone.
+  EXPECT_EQ(pollGaps(PollPlan{0ms, false}, true), std::vector<base::Duration>(3, 40ms));
+  const auto gaps = pollGaps(PollPlan{0ms, true}, true);
+  ASSERT_EQ(gaps.size(), 3u);
+  // At least the backoff; whether the idle sleep follows it is left open.
+  for (const auto& gap : gaps) EXPECT_GE(gap, 200ms);
 }
 
 }  // namespace
